Add test coverage for how child processes behave when they write a lot of output. Today the tests run only scripts that write a few bytes. A change meant to speed up how runAndCollect reads could therefore lose, repeat or reorder data in a long output, or stall a child, and still pass.

The tests should pin exact bytes for outputs from empty to over a megabyte and for output that arrives in pieces. They should also cover bulk standard error, a failing exit after bulk output, and a startProcess child that writes heavily to both streams. The existing checks must stay.

The cost of runAndCollect lies in moving the child's standard output into a string, so that is where someone would look for speed: bigger reads, fewer copies, growing the string ahead of time. This file holds no production code to make faster. The nearest useful step here is to pin down the behaviour that such work could break.

The present table is weak for that purpose. The row that runs `echo ok` expects "ok\n", which is three bytes. Any read loop gets that right, even one that calls read once and stops. A Linux pipe normally holds 65536 bytes, so a child this small finishes writing whether or not the parent is reading. A parent that waited for exit before draining the pipe would pass this row and then hang on a real program with long output.

The content of the large output matters as much as its length. A megabyte of one repeated character would hide swapped chunks, and it would hide a lost chunk that is balanced by a repeated one. I use the lines that `seq 1 200000` writes, cut to a length by `head -c`, because each complete line carries a different number. The whole sequence is 1288895 bytes, which is enough for the largest size I want, 1048577. The expected text is built in C++ by the same counting, so for a size of 4 both sides give "1\n2\n".

The sizes sit on both sides of 4096 and 65536, since these are the likely buffer and pipe sizes, and off-by-one mistakes show up there. I run them from largest to smallest, ending at zero, and reuse one output string. A run that leaves part of the previous result behind then fails, which is a real risk once someone keeps the string's capacity between reads. I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would flood the log on failure. The separate size check still says how far off the result is.

Size alone does not cover a pause in the middle of the output. A new table row runs `printf one; sleep 0.1; printf two` and expects "onetwo". A loop that treats a short read as the end of the output would return "one" there, while the `echo ok` row would still pass. The pause costs a tenth of a second, which is acceptable for a case that the large outputs may not trigger reliably.

Two more rows cover the other ways that bulk output can go wrong. Standard error is documented to go to the null device, so a child that writes the whole sequence there and then runs `echo done` must give exactly "done\n". If standard error ever became a pipe that nobody drains, that child would block. The other row writes the whole sequence to standard output and then exits with 3. It must still report "\"sh\" exited with status 3", so giving up early on a long output must not change the reported status.

startProcess has the same exposure, because its child is also documented to have output and error on the null device. The script in its test currently sleeps and creates the marker without writing anything to either stream. I let it write the sequence to both streams first and keep the sleep directly before the marker. The existing claim, that the marker proves waitForExit lasted until the child ended, therefore still holds. I prefer this to a second test, which would need its own temporary folder and cleanup for one extra condition.

A stalled child shows up as a hang rather than a failed check, since neither runAndCollect nor waitForExit is documented to have a time limit. I accept that instead of adding a watchdog, because the test runner is probably the better place for a timeout. The scripts now also rely on `seq` and on `head -c`, which is reasonable for tests that already target Linux and read /proc. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Linux tests that run sh through runAndCollect, startProcess and startDetached and read /proc to
- * check exact output bytes, argument passing, the standard handles each child gets, exit and
- * signal reports, and waiting.
+ * check exact output bytes, output larger than a pipe holds, argument passing, the standard
+ * handles each child gets, exit and signal reports, and waiting.
  */
 #include "platform/process.hpp"
 
@@ -9,7 +9,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The first `size` bytes of the lines "1", "2", "3" and so on, as seq writes them. No two whole
+// lines are equal, so a lost, repeated or misplaced piece of a long output shows.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) {
+    text += std::to_string(line);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(RunAndCollect, Table) {
   struct Case {
@@ -35,6 +50,13 @@
        std::nullopt},
       {"standard input is the null device", "sh", {"-c", "readlink /proc/self/fd/0; cat"}, "/dev/null\n", std::nullopt},
       {"a path with a folder part", "/bin/sh", {"-c", "echo ok"}, "ok\n", std::nullopt},
+      {"output written in pieces", "sh", {"-c", "printf one; sleep 0.1; printf two"}, "onetwo", std::nullopt},
+      {"standard error larger than a pipe holds", "sh", {"-c", "seq 1 200000 >&2; echo done"}, "done\n", std::nullopt},
+      {"non-zero exit status after a large output",
+       "sh",
+       {"-c", "seq 1 200000; exit 3"},
+       "",
+       "\"sh\" exited with status 3"},
       {"non-zero exit status fails, output dropped",
        "sh",
        {"-c", "echo out; exit 3"},
@@ -57,6 +79,21 @@
   }
 }
 
+TEST(RunAndCollect, LargeOutputArrivesWhole) {
+  // Sizes around a memory page and around the usual 65536 bytes of a Linux pipe. They go down and
+  // share one string, so anything left over from the longer run before would show.
+  const std::vector<std::size_t> sizes = {1048577, 65537, 65536, 65535, 4097, 4096, 4095, 0};
+  std::string output;
+  for (const std::size_t size : sizes) {
+    const Error error = platform::runAndCollect(
+        "sh", {"-c", "seq 1 200000 | head -c \"$1\"", "sh", std::to_string(size)}, output);
+    EXPECT_EQ(error, std::nullopt) << size << " bytes";
+    EXPECT_EQ(output.size(), size);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(output == numberedLines(size)) << "wrong content at " << size << " bytes";
+  }
+}
+
 TEST(RunAndCollect, ChildInheritsNoOtherOpenFiles) {
   const int fd = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   // Descriptors 0 to 2 are the standard ones, so the file must land at 3 or above to test that
@@ -76,8 +113,10 @@
   const std::string marker = std::string(folder) + "/done";
   platform::ChildProcess child;
   // The child writes the marker only after sleeping, so the marker existing after waitForExit
-  // shows that the wait lasted until the child ended.
-  ASSERT_EQ(platform::startProcess("sh", {"-c", "sleep 0.2; : > \"$1\"", "sh", marker}, child), std::nullopt);
+  // shows that the wait lasted until the child ended. Before that it writes more than a pipe holds
+  // to standard output and error, which must not stall it: both are the null device.
+  const std::string script = "seq 1 200000; seq 1 200000 >&2; sleep 0.2; : > \"$1\"";
+  ASSERT_EQ(platform::startProcess("sh", {"-c", script, "sh", marker}, child), std::nullopt);
   EXPECT_NE(child.handle, 0);
   platform::waitForExit(child);
   EXPECT_EQ(child.handle, 0);
